The test of keys after a dialog closes proves less than it claims. Ctrl+A and Delete are sent only once, after the last dialog, and everything has been selected for that dialog already, so a lost Ctrl+A would go unnoticed. Page Layout is closed only by Ok and About only by Cancel.

Please check both keys after each tested dialog, starting from a fresh window, as well as after the whole run in one window. Close Page Layout and About both ways. Wherever Ctrl+A and Delete are checked inside the test process, including after recovery, a failure should show which key was lost.

The property under test is that the keyboard belongs to the page without a click on it. ExpectKeysDeleteEverything is the strongest statement of that in the fixture: it makes the window active, checks QApplication::focusWidget(), sends Ctrl+A and Delete to the window, and expects ControlCount() to be 0. The dialog test calls it only once, after its loop. Inside the loop each dialog gets a check of the focus widget and nothing more, so no key is sent between two dialogs.

That single call is also weaker than it looks. The last of the four cases is "Position (menu)", and its opener calls Surface()->SelectAll() before DoPositionDialog(). The dialog is cancelled, so the selection probably survives it. When the keys are finally sent, every object is therefore already selected, and Delete alone is enough to empty the page.

A small example shows the hole. Take a page with three objects, all selected by the Position opener, and suppose Ctrl+A no longer reaches the page. Under the present lines Delete removes the three selected objects, ControlCount() is 0 and the test passes. If the check first clears the selection, the lost Ctrl+A leaves Selection() with 0 objects where 3 are expected, and the test fails at that point.

So the shared check has to start from an empty selection and look at the page between the two keys. I call SelectNone() on the surface, send Ctrl+A, compare the size of Selection() with the object count taken beforehand, then send Delete and expect 0 objects. The messages end in "Ctrl+A" or "Delete", which says which key was lost. Today the only symptom of either failure is a non-zero count at the end.

The new expectation in the middle is safe for the program as it stands. DoDelete is declared to delete the selected objects that are not locked. The places that already start without a selection end with 0 objects, so Ctrl+A must have selected every one of them there. I am only making explicit what the final count already implies.

The recovery test needs the same treatment. It builds its own TfDesignPage rather than using the fixture, and so it repeats the focus check, both key clicks and the final count by hand. If the sharper check lived only in the fixture, recovery would keep the weaker version. I therefore put the check in a free function that takes the window, and the fixture's ExpectKeysDeleteEverything forwards to it, which leaves its callers as they are.

In the recovery test I keep the existing wait for the active window and the processEvents() call where they are, and I keep the assertion that exactly 1 object was recovered. The shared check activates the window only when it is not active, and by then the wait has already succeeded. For that one object the new sequence is 0 selected, 1 selected after Ctrl+A, and 0 objects after Delete.

The activation step is written out twice at present, once in the fixture's check and once in the dialog loop, with nearly the same comment. Both copies exist because the offscreen platform does not give the activation back when a dialog goes. I move that step, together with the focus expectation, into one function that both the key check and the dialog step use.

For the dialogs, I considered calling the key check inside the existing loop and restoring the objects with Undo after each round. That would make every later dialog depend on what Undo leaves behind, including the selection, and a fault in Undo would appear as a focus fault. Loading the layout again into the same window has a similar problem, because it depends on how a changed design is replaced.

A value-parameterized test avoids this. Each case gets a new fixture, hence a new window, then loads the layout, opens and closes one dialog and sends the keys. Deleting everything at the end harms no other case, and the failing dialog stands in the test's name. A case also cannot pass on the strength of focus that an earlier dialog happened to leave in place.

I still want the present sequence, since several dialogs in one window is a situation of its own and is checked today. AfterADialogCloses keeps its name and runs through the same table, with the focus check after each dialog and the key check at the end. Because the table is shared, a dialog added later is covered in both ways.

The table gains two rows: Page Layout closed by Cancel and About closed by Ok. Ok and Cancel can take different paths through a command, and for Page Layout the header says that Ok reaches the open design at once, so the two closings are worth separating. Text and Position stay with Cancel. Accepting them would apply their values to the design, and I would have to confirm first how those dialogs treat unchanged fields.

The names need some care. They become part of the test names, so they have to be plain letters and digits, which rules out the present "Page Layout (ribbon)" style. The openers become captureless functions that take the window, because the table now exists before any fixture does. A PrintTo overload prints the case name, since the default would dump the bytes of the struct, function pointer included. The present comment also speaks of the page's own double-click, yet the case calls DoPositionDialog() directly, so the new comment says that instead.

Failure handling matters too, because the fatal assertions now sit in helper functions. A fatal failure in a helper only leaves that helper, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. If a dialog never opens, the test then stops there, as it does now, rather than sending keys to a window in an unknown state. Nothing in the program itself changes; the includes grow by the two standard headers that the printer and the test names use.

@@ -1,7 +1,7 @@
 // The keys reach the page without a click on it: after start-up, New, Open (from the
-// menu or the command line), recovery and the closing of a dialog, Ctrl+A and Delete
-// delete the layout's objects. The keys are sent to the window, as the window system
-// delivers them, never to the page directly.
+// menu or the command line), recovery and the closing of a dialog (by Ok or by Cancel),
+// Ctrl+A selects the layout's objects and Delete deletes them. The keys are sent to the
+// window, as the window system delivers them, never to the page directly.
 #include "app/DesignPage.h"
 #include "app/DesignRibbon.h"
 #include "app/Recovery.h"
@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +52,55 @@
   return file;
 }
 
+// The page of W has the focus once W is active again. The window system gives the window
+// back its activation when a dialog goes (the offscreen platform leaves that to the test).
+void ExpectPageHasFocus(TfDesignPage& W, const char* After)
+{
+  if (!W.isActiveWindow())
+    W.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&W)) << After;
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), W.Designer()->Surface()) << After;
+}
+
+// Ctrl+A selects every object of the page and Delete removes them, each seen by itself.
+void ExpectKeysReachThePage(TfDesignPage& W, const char* After)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectPageHasFocus(W, After));
+  TDesignSurface* page = W.Designer()->Surface();
+  const int count = page->ControlCount();
+  ASSERT_GT(count, 0) << After;
+  page->SelectNone(); // what is selected from here on, Ctrl+A selected
+  QTest::keyClick(W.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(int(page->Selection().size()), count) << After << ": Ctrl+A";
+  QTest::keyClick(W.windowHandle(), Qt::Key_Delete);
+  EXPECT_EQ(page->ControlCount(), 0) << After << ": Delete";
+}
+
+// A way to open a dialog, and whether Ok or Cancel closes it.
+struct TDialogCase {
+  const char* name; // part of a test's name: letters and digits only
+  void (*open)(TfDesignPage& W);
+  bool ok;
+};
+void PrintTo(const TDialogCase& Case, std::ostream* Out) { *Out << Case.name; }
+
+void OpenPageLayout(TfDesignPage& W) { W.Ribbon()->btnPageLayout->click(); }
+void OpenText(TfDesignPage& W) { W.Action("actFormatText")->trigger(); }
+void OpenAbout(TfDesignPage& W) { W.Action("actHelpAbout")->trigger(); }
+void OpenPosition(TfDesignPage& W)
+{
+  W.Designer()->Surface()->SelectAll();
+  W.DoPositionDialog();
+}
+
+// A ribbon button, menu entries and a direct call of the window.
+const TDialogCase DialogCases[] = {
+    {"PageLayoutOk", OpenPageLayout, true}, {"PageLayoutCancel", OpenPageLayout, false},
+    {"TextCancel", OpenText, false},        {"AboutOk", OpenAbout, true},
+    {"AboutCancel", OpenAbout, false},      {"PositionCancel", OpenPosition, false},
+};
+
 struct PageFocus : ::testing::Test {
   TScriptedPrompts* prompts = new TScriptedPrompts;
   std::unique_ptr<TfDesignPage> w = std::make_unique<TfDesignPage>(std::unique_ptr<TPrompts>(prompts));
@@ -72,21 +124,24 @@
   // A key as the window system delivers it: to the window, which hands it to the focus.
   void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(w->windowHandle(), K, M); }
   // Ctrl+A and Delete remove every object of the page.
-  void ExpectKeysDeleteEverything(const char* After)
-  {
-    // The window system gives the window back its activation when a dialog goes (the
-    // offscreen platform leaves that to the test).
-    if (!w->isActiveWindow())
-      w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << After;
-    QApplication::processEvents();
-    ASSERT_GT(Surface()->ControlCount(), 0) << After;
-    EXPECT_EQ(QApplication::focusWidget(), Surface()) << After;
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(Surface()->ControlCount(), 0) << After;
+  void ExpectKeysDeleteEverything(const char* After) { ExpectKeysReachThePage(*w, After); }
+  // Opens the dialog of Case and closes it; the page has the focus afterwards.
+  void OpenAndClose(const TDialogCase& Case)
+  {
+    bool shown = false;
+    WhenModalOpens([&](QWidget* Dialog) {
+      shown = true;
+      auto* d = static_cast<QDialog*>(Dialog);
+      Case.ok ? d->accept() : d->reject();
+    });
+    Case.open(*w);
+    ASSERT_TRUE(shown) << Case.name;
+    ExpectPageHasFocus(*w, Case.name);
   }
 };
+
+// One dialog in a window of its own.
+struct PageFocusDialog : PageFocus, ::testing::WithParamInterface<TDialogCase> {};
 
 } // namespace
 
@@ -133,41 +188,23 @@
 {
   Show();
   ASSERT_TRUE(w->DoLoadDesign(file));
-  // A ribbon button, a menu entry and the page's own double-click each open a dialog;
-  // Ok or Cancel closes it.
-  const struct {
-    const char* name;
-    std::function<void()> open;
-    bool ok;
-  } cases[] = {
-      {"Page Layout (ribbon)", [this] { w->Ribbon()->btnPageLayout->click(); }, true},
-      {"Text (menu)", [this] { w->Action("actFormatText")->trigger(); }, false},
-      {"About (menu)", [this] { w->Action("actHelpAbout")->trigger(); }, false},
-      {"Position (menu)",
-       [this] {
-         Surface()->SelectAll();
-         w->DoPositionDialog();
-       },
-       false},
-  };
-  for (const auto& c : cases) {
-    bool shown = false;
-    WhenModalOpens([&](QWidget* Dialog) {
-      shown = true;
-      auto* d = static_cast<QDialog*>(Dialog);
-      c.ok ? d->accept() : d->reject();
-    });
-    c.open();
-    ASSERT_TRUE(shown) << c.name;
-    // The window system gives the window back its activation when the dialog goes.
-    if (!w->isActiveWindow())
-      w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << c.name;
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), Surface()) << c.name;
-  }
+  // All the dialogs in one window, one after the other.
+  for (const TDialogCase& c : DialogCases)
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(c));
   ExpectKeysDeleteEverything("the dialogs");
 }
+
+// Each dialog by itself in a new window: no focus or selection of an earlier one helps.
+TEST_P(PageFocusDialog, KeysReachThePageAfterItCloses)
+{
+  Show();
+  ASSERT_TRUE(w->DoLoadDesign(file));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(GetParam()));
+  ExpectKeysDeleteEverything(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PageFocusDialog, ::testing::ValuesIn(DialogCases),
+                         [](const ::testing::TestParamInfo<TDialogCase>& Info) { return std::string(Info.param.name); });
 
 // A text box keeps the keys it has while a command runs; the page takes them back once
 // the box is left by Tab, which goes from the ribbon to the page.
@@ -207,12 +244,8 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   QApplication::processEvents();
-  TDesignSurface* s = w.Designer()->Surface();
-  ASSERT_EQ(s->ControlCount(), 1) << "recovered";
-  EXPECT_EQ(QApplication::focusWidget(), s);
-  QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(w.windowHandle(), Qt::Key_Delete);
-  EXPECT_EQ(s->ControlCount(), 0);
+  ASSERT_EQ(w.Designer()->Surface()->ControlCount(), 1) << "recovered";
+  ExpectKeysReachThePage(w, "recovery");
   prompts->Answers.push_back(TPromptAnswer::No);
   w.close();
   QDir(TDesignRecovery::Folder()).removeRecursively();
